Some failures in the publisher tests are hard to read or never show at all. If Close() stopped abandoning a connect in progress, or if the publisher never tried to connect, the test for it would hang instead of failing. The check on publishing settings stops at the first bad command line that gets accepted, without saying which error was expected. When the error text is the wrong one, the expected text is missing from the output. These tests should end in bounded time, say what went wrong, and go on to the remaining settings cases. What they check must not get weaker.

SilentBroker stands in for a host that drops connects silently. Its Connect waits on changed_ until abandoned_ is set, and that wait has no time limit. WaitEntered has the same shape: it waits without a limit until entered_ is set. Both are fine while the publisher behaves, but the test exists for the case where it does not. The comment beside p.Close() even says that without the abandon it waits for ever. A regression there blocks the run and names no failed check, so whoever looks at it has to attach a debugger or guess.

I want both waits bounded by one shared limit, and I want reaching the limit to count as a failure. Thirty seconds is generous for a step that only needs a thread to start and a condition variable to be notified, so a loaded machine should not trip it. On the good path nothing gets slower, because wait_for returns as soon as its predicate holds.

Bounding Connect alone would weaken the test. If Close() forgot the abandon, Connect would give up after thirty seconds, Close() would probably then finish, and the test could pass after a long pause. So the broker has to remember that its limit ran out, and the test has to check that after Close(). I considered checking whether Abandon was called at all. That would accept a Close() that first waits for the connect and abandons only afterwards, which hangs the test today. Recording the expiry in Connect itself catches both mistakes, and I only ever set the flag, so a later Connect cannot clear it.

Take a Close() that never calls Abandon. Under the present lines, entered_ becomes true, the test goes on to p.Close(), abandoned_ stays false and Connect never returns. Under the new lines, Connect returns Opened::NotNow after 30 seconds with ranOut_ true, and the check after Close() fails with a sentence saying that the connect was not abandoned. With a correct Close(), abandoned_ becomes true, wait_for returns true, ranOut_ stays false and the reason is still "stopped", as now.

WaitEntered should return whether the connect began, and the test should assert on it. An assertion is right here, because closing a publisher that never entered Connect says nothing about abandoning one. The early return is safe: the Publisher is a local whose destructor closes it. The last check, that a stop leaves no notes, currently reports only that empty() was false. I take the notes into a variable so that the failure message can quote the first one. Google Test evaluates the streamed operands only when a check fails, so front() is never called on an empty vector.

The settings loop has a different problem. For a case that expects an error, ASSERT_TRUE on the variant leaves the whole test function when the line was accepted, so one wrong acceptance hides the result of every case after it. It also does not say which error was wanted. The assertion is there because the next line calls std::get, which would throw on the other alternative. Using std::get_if gives me a pointer to test instead: when it is null I record a failure naming the expected text and continue with the next case. That is still a failed test, just not the end of the loop.

The other check there compares find(c.error) with npos. Suppose a case expects "must be" and the parser answers "unknown option". Today the output shows npos on both sides and then "unknown option", and the reader has to find the expected text in the table. With the new message, the output gives "must be" as the expected text and "unknown option" as the actual one.

No condition for passing is loosened: each refused case still needs a string alternative that contains its expected text. What has to hold afterwards is that a working publisher passes without reaching either limit. I also have to correct the comments that describe the endless wait, since they would no longer be true. The limit belongs just above SilentBroker, next to the two waits that use it.

@@ -202,14 +202,22 @@
   EXPECT_EQ(b->connects, 1);  // not tried again
 }
 
+// A wait that reaches this limit fails its test; without one it would hang.
+constexpr std::chrono::seconds kLongest(30);
+
 // A connect held up until abandoned, as by a host that drops connects silently.
+// After kLongest it ends all the same, and RanOut() tells.
 class SilentBroker : public BrokerClient {
  public:
   Opened Connect(std::string* why) override {
     std::unique_lock lock(mutex_);
     entered_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return abandoned_; });
+    if (!changed_.wait_for(lock, kLongest, [&] { return abandoned_; })) {
+      ranOut_ = true;
+      *why = "not abandoned in time";
+      return Opened::NotNow;
+    }
     *why = "stopped";
     return Opened::NotNow;
   }
@@ -222,15 +230,21 @@
     abandoned_ = true;
     changed_.notify_all();
   }
-  void WaitEntered() {
+  // False when no Connect began within kLongest.
+  bool WaitEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, kLongest, [&] { return entered_; });
+  }
+  // True when a Connect ended by its limit, not by Abandon().
+  bool RanOut() {
+    std::lock_guard lock(mutex_);
+    return ranOut_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, abandoned_ = false;
+  bool entered_ = false, abandoned_ = false, ranOut_ = false;
 };
 
 TEST(Publisher, CloseAbandonsAConnectInProgress) {
@@ -238,9 +252,12 @@
   SilentBroker* b = broker.get();
   publish::Publisher p(std::move(broker), QueueLimits{100});
   p.PushRound({M("r1")});
-  b->WaitEntered();
-  p.Close();                           // without the abandon this waits for ever
-  EXPECT_TRUE(p.TakeNotes().empty());  // a stop is no failure to report
+  ASSERT_TRUE(b->WaitEntered()) << "the publisher did not try to connect";
+  p.Close();  // without the abandon the connect runs into its limit
+  EXPECT_FALSE(b->RanOut()) << "Close() did not abandon the connect in progress";
+  const auto notes = p.TakeNotes();
+  EXPECT_TRUE(notes.empty())  // a stop is no failure to report
+      << "noted: " << notes.front();
 }
 
 struct SettingsCase {
@@ -294,9 +311,14 @@
       // The settings are part of the line: taken whole, or refused with it.
       EXPECT_TRUE(std::holds_alternative<cli::ParsedLine>(parsed)) << std::get<std::string>(parsed);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-      EXPECT_NE(std::get<std::string>(parsed).find(c.error), std::string::npos)
-          << std::get<std::string>(parsed);
+      const std::string* refusal = std::get_if<std::string>(&parsed);
+      if (!refusal) {
+        // The cases after this one are still checked.
+        ADD_FAILURE() << "accepted, but expected an error with: " << c.error;
+        continue;
+      }
+      EXPECT_NE(refusal->find(c.error), std::string::npos)
+          << "expected an error with: " << c.error << "\nbut it says: " << *refusal;
     }
   }
   EXPECT_EQ(publish::DefaultReaderId("/dev/ttyUSB0", 1), "ttyUSB0-1");
